The keyword parser rows sample the rules unevenly. The lower-case words "dynamic", "main", "high" and "empty" are never tried, because those words appear only capitalised. No prefix and no stray space is tried on any parser except parse_fixed_dynamic, and parse_overlays is shown to be case-sensitive for only two of its words. A parser could start trimming its input or mishandle one spelling without failing a test. Please extend the table so that each of the five parsers is held to its accepted spellings and to whole-word matching, with the exact code and message for each refusal.

The table is the only place here where the five parsers' word lists are pinned down, so a gap in its rows is a gap in what the tests guarantee. The comment above it states general rules: words match whole, case is ignored by four parsers and respected by parse_overlays, and parse_videozstrength compares text. The rows back those rules with different strength for each parser. Nothing suggests that a parser is wrong today. The weakness is that a later regression in one of them could pass unnoticed.

The accepted spellings show this first. For parse_h264profile the accepted inputs are "baseline", "Main" and "HIGH", so the plain forms "main" and "high" are never tried. A parser that compared exactly against those three spellings would pass every accepted row while refusing the most ordinary input. The same holds for "dynamic", which is present only as "DYNAMIC", and for "empty", which is present only as "Empty". I want the lower-case form of each of these words, plus a capitalised form of the words so far tried only in lower case, such as "BASELINE" and "DROP".

Whole-word matching is the second gap. The comment illustrates it with "fix" and "fixed ", and both belong to parse_fixed_dynamic. If parse_h264profile began to strip spaces, " main" would be stored as gchararray:"main", and the present rows would still pass because none of them gives that parser a stray space. With the new row, the same input must fail with OPTION and the message " main is not a valid value for option opt", leading space included, so the trimming would show up at once.

I therefore try the same four shapes on every parser: a prefix, a leading space, a trailing space and two words run together. For parse_fixed_dynamic these shapes already exist around "fixed", so there I repeat the prefix and the two spaces with "dynamic". That checks that the rule belongs to the parser and not just to the first word in its list. A word from another parser's list also goes to parse_fixed_dynamic, parse_h264profile and parse_overlays, as the videoframeskipmode_other_list_word row already does for its own parser.

For parse_videozstrength, comparing text instead of numbers deserves more than the three spellings the comment gives. A switch to a floating-point conversion or to one that accepts base prefixes would treat "1e1" or "0xa" as 10, so both belong next to "010", "+10" and "10.0". "-10" covers the other sign. "10%" is a natural thing to type for a strength, and it also checks that a percent sign in the refused word reaches the message literally. I leave out bare small numbers such as "0" or "1", because the existing rows do not settle whether they are levels.

parse_overlays needs the opposite case rule checked for more words. At present "All" and "OFF" are refused, so a parser that ignored case only for "text" would not be caught. "Application", "TEXT" and "Image" complete the five words. These refusals carry VALUE and the INVALID message, so " text" expects "invalid value  text for option opt" with two spaces before the word. Using OPTION or NOT_VALID here would be the easy mistake, since the other parsers' rows look so similar.

I considered generating the variants in a loop over a word list per parser. That would be shorter, but the expected messages would then be computed by test code instead of being written out, and NOT_VALID and INVALID only accept literals. A failing row is also reported by its name, which tells a maintainer more than a loop index would. Plain rows fit the existing runner, which checks the stored value or the error and confirms that the raw value stays as it was. No new fixture or test body is needed.

Names need some care because they become test names and must be unique. The lower-case word "empty" would naturally be called videoframeskipmode_empty, but that name belongs to the row for the empty string, so I call the new one videoframeskipmode_empty_word and say why in a comment. One non-ASCII case goes to parse_h264profile as well: "MAİN" with U+0130, written as \xc4\xb0. The N that follows is not a hexadecimal digit, so the escape ends where it should.

Each group keeps its order of accepted rows before refused ones, so the new rows go in where the first kind ends, or among the refusals for parse_overlays. The comment above the table should also mention the two extra numeric spellings and say that the whole-word shapes are tried on every parser, so that someone adding a sixth parser knows which rows to write. No existing row or expectation changes.

@@ -21,11 +21,20 @@
 // is ignored the input's spelling is kept, so "Fixed" is stored as "Fixed" and not "fixed".
 // parse_overlays alone is case-sensitive and refuses "All". Words must match whole: "fix" and
 // "fixed " both fail. parse_videozstrength compares text, not numbers, so "010", "+10" and "10.0"
-// are refused although each equals the accepted 10.
+// are refused although each equals the accepted 10, and so are "1e1" and "0xa". The whole-word rule
+// is tried on every parser: a prefix, a space at either end, and two words run together.
 const ParserCase KEYWORD_CASES[] = {
   { "fixed_dynamic_fixed", parse_fixed_dynamic, "fixed", "gchararray:\"fixed\"", 0, nullptr },
   { "fixed_dynamic_Fixed_kept", parse_fixed_dynamic, "Fixed", "gchararray:\"Fixed\"", 0, nullptr },
   { "fixed_dynamic_DYNAMIC_kept", parse_fixed_dynamic, "DYNAMIC", "gchararray:\"DYNAMIC\"", 0, nullptr },
+  { "fixed_dynamic_dynamic", parse_fixed_dynamic, "dynamic", "gchararray:\"dynamic\"", 0, nullptr },
+  { "fixed_dynamic_FIXED_kept", parse_fixed_dynamic, "FIXED", "gchararray:\"FIXED\"", 0, nullptr },
+  { "fixed_dynamic_other_list_word", parse_fixed_dynamic, "off", nullptr, OPTION, NOT_VALID ("off") },
+  { "fixed_dynamic_dynamic_leading_space", parse_fixed_dynamic, " dynamic", nullptr, OPTION,
+    NOT_VALID (" dynamic") },
+  { "fixed_dynamic_dynamic_trailing_space", parse_fixed_dynamic, "dynamic ", nullptr, OPTION,
+    NOT_VALID ("dynamic ") },
+  { "fixed_dynamic_dynamic_prefix", parse_fixed_dynamic, "dynam", nullptr, OPTION, NOT_VALID ("dynam") },
   { "fixed_dynamic_leading_space", parse_fixed_dynamic, " fixed", nullptr, OPTION, NOT_VALID (" fixed") },
   { "fixed_dynamic_trailing_space", parse_fixed_dynamic, "fixed ", nullptr, OPTION, NOT_VALID ("fixed ") },
   { "fixed_dynamic_prefix", parse_fixed_dynamic, "fix", nullptr, OPTION, NOT_VALID ("fix") },
@@ -39,6 +48,17 @@
   { "h264profile_baseline", parse_h264profile, "baseline", "gchararray:\"baseline\"", 0, nullptr },
   { "h264profile_Main_kept", parse_h264profile, "Main", "gchararray:\"Main\"", 0, nullptr },
   { "h264profile_HIGH_kept", parse_h264profile, "HIGH", "gchararray:\"HIGH\"", 0, nullptr },
+  { "h264profile_main", parse_h264profile, "main", "gchararray:\"main\"", 0, nullptr },
+  { "h264profile_high", parse_h264profile, "high", "gchararray:\"high\"", 0, nullptr },
+  { "h264profile_BASELINE_kept", parse_h264profile, "BASELINE", "gchararray:\"BASELINE\"", 0, nullptr },
+  { "h264profile_leading_space", parse_h264profile, " main", nullptr, OPTION, NOT_VALID (" main") },
+  { "h264profile_trailing_space", parse_h264profile, "high ", nullptr, OPTION, NOT_VALID ("high ") },
+  { "h264profile_prefix", parse_h264profile, "base", nullptr, OPTION, NOT_VALID ("base") },
+  { "h264profile_both_words", parse_h264profile, "mainhigh", nullptr, OPTION, NOT_VALID ("mainhigh") },
+  { "h264profile_other_list_word", parse_h264profile, "drop", nullptr, OPTION, NOT_VALID ("drop") },
+  // U+0130 again, in the place of the I of "MAIN".
+  { "h264profile_non_ascii_capital", parse_h264profile, "MA\xc4\xb0N", nullptr, OPTION,
+    NOT_VALID ("MA\xc4\xb0N") },
   { "h264profile_extended", parse_h264profile, "extended", nullptr, OPTION, NOT_VALID ("extended") },
   { "h264profile_high10", parse_h264profile, "high10", nullptr, OPTION, NOT_VALID ("high10") },
   { "h264profile_empty", parse_h264profile, "", nullptr, OPTION, NOT_VALID ("") },
@@ -46,6 +66,18 @@
   { "videoframeskipmode_drop", parse_videoframeskipmode, "drop", "gchararray:\"drop\"", 0, nullptr },
   { "videoframeskipmode_Empty_kept", parse_videoframeskipmode, "Empty", "gchararray:\"Empty\"", 0,
     nullptr },
+  { "videoframeskipmode_DROP_kept", parse_videoframeskipmode, "DROP", "gchararray:\"DROP\"", 0,
+    nullptr },
+  // The word "empty"; videoframeskipmode_empty is the row of the empty string.
+  { "videoframeskipmode_empty_word", parse_videoframeskipmode, "empty", "gchararray:\"empty\"", 0,
+    nullptr },
+  { "videoframeskipmode_leading_space", parse_videoframeskipmode, " drop", nullptr, OPTION,
+    NOT_VALID (" drop") },
+  { "videoframeskipmode_trailing_space", parse_videoframeskipmode, "empty ", nullptr, OPTION,
+    NOT_VALID ("empty ") },
+  { "videoframeskipmode_prefix", parse_videoframeskipmode, "dro", nullptr, OPTION, NOT_VALID ("dro") },
+  { "videoframeskipmode_both_words", parse_videoframeskipmode, "dropempty", nullptr, OPTION,
+    NOT_VALID ("dropempty") },
   { "videoframeskipmode_skip", parse_videoframeskipmode, "skip", nullptr, OPTION, NOT_VALID ("skip") },
   { "videoframeskipmode_other_list_word", parse_videoframeskipmode, "fixed", nullptr, OPTION,
     NOT_VALID ("fixed") },
@@ -56,6 +88,15 @@
   { "videozstrength_10", parse_videozstrength, "10", "gchararray:\"10\"", 0, nullptr },
   { "videozstrength_25", parse_videozstrength, "25", "gchararray:\"25\"", 0, nullptr },
   { "videozstrength_100", parse_videozstrength, "100", "gchararray:\"100\"", 0, nullptr },
+  { "videozstrength_Off_kept", parse_videozstrength, "Off", "gchararray:\"Off\"", 0, nullptr },
+  { "videozstrength_leading_space", parse_videozstrength, " 10", nullptr, OPTION, NOT_VALID (" 10") },
+  { "videozstrength_trailing_space", parse_videozstrength, "10 ", nullptr, OPTION, NOT_VALID ("10 ") },
+  { "videozstrength_off_prefix", parse_videozstrength, "of", nullptr, OPTION, NOT_VALID ("of") },
+  { "videozstrength_both_levels", parse_videozstrength, "1025", nullptr, OPTION, NOT_VALID ("1025") },
+  { "videozstrength_minus", parse_videozstrength, "-10", nullptr, OPTION, NOT_VALID ("-10") },
+  { "videozstrength_exponent", parse_videozstrength, "1e1", nullptr, OPTION, NOT_VALID ("1e1") },
+  { "videozstrength_hexadecimal", parse_videozstrength, "0xa", nullptr, OPTION, NOT_VALID ("0xa") },
+  { "videozstrength_percent_sign", parse_videozstrength, "10%", nullptr, OPTION, NOT_VALID ("10%") },
   { "videozstrength_between_levels", parse_videozstrength, "15", nullptr, OPTION, NOT_VALID ("15") },
   { "videozstrength_leading_zero", parse_videozstrength, "010", nullptr, OPTION, NOT_VALID ("010") },
   { "videozstrength_plus", parse_videozstrength, "+10", nullptr, OPTION, NOT_VALID ("+10") },
@@ -70,6 +111,14 @@
   { "overlays_image", parse_overlays, "image", "gchararray:\"image\"", 0, nullptr },
   { "overlays_All", parse_overlays, "All", nullptr, VALUE, INVALID ("All") },
   { "overlays_OFF", parse_overlays, "OFF", nullptr, VALUE, INVALID ("OFF") },
+  { "overlays_Application", parse_overlays, "Application", nullptr, VALUE, INVALID ("Application") },
+  { "overlays_TEXT", parse_overlays, "TEXT", nullptr, VALUE, INVALID ("TEXT") },
+  { "overlays_Image", parse_overlays, "Image", nullptr, VALUE, INVALID ("Image") },
+  { "overlays_leading_space", parse_overlays, " text", nullptr, VALUE, INVALID (" text") },
+  { "overlays_trailing_space", parse_overlays, "image ", nullptr, VALUE, INVALID ("image ") },
+  { "overlays_prefix", parse_overlays, "app", nullptr, VALUE, INVALID ("app") },
+  { "overlays_both_words", parse_overlays, "textimage", nullptr, VALUE, INVALID ("textimage") },
+  { "overlays_other_list_word", parse_overlays, "fixed", nullptr, VALUE, INVALID ("fixed") },
   { "overlays_list", parse_overlays, "text,image", nullptr, VALUE, INVALID ("text,image") },
   { "overlays_empty", parse_overlays, "", nullptr, VALUE, INVALID ("") },
 };
